The AppEnvironment tests mostly exercise the paths where things go well. The in-memory stream can misreport its size but cannot fail outright, the stand-in title engine always opens successfully, and its call counts carry over from one test to the next.

Extend the tests to cover failing stream reads, a title engine that refuses to open, teardown of the GDI objects, and a fresh instance after Destroy. User flags surviving on disk, blocked user-data folders, over-long help tokens and more document path cases also belong there. Production behaviour must stay as it is, and every existing check must remain.

The stand-ins in this test file decide what the tests can reach, and at present they mostly reach success. BytesStream takes a bool named lieAboutSize, and its one effect is to add 4 to the size that Stat reports. FakeOpen always returns S_OK. As a result, ReadStreamText never meets a stream that returns an error code, and LoadAppSettings is only checked with an engine that opens.

The declared contract of ReadStreamText is wider than that. It promises 1 when the size, the mark or the rest cannot be read in full, and it promises that the output is cleared first. The present cases cover a size that is too large, a one-byte stream and a null pointer. A Stat that fails, or a Read that fails with an error code instead of coming up short, has no case, although a real COM stream can do either.

I could add a second bool to BytesStream for each new failure, but calls such as BytesStream(bytes, false, true) would be hard to read, and the flags could be combined in ways that mean nothing. An enum with one named fault per stream fits better. StreamFault therefore has kNone, kSizeTooLarge, kStatFails, kMarkUnreadable and kTextUnreadable, and the existing short stream passes kSizeTooLarge where it passed true.

The read faults need some care, because the test should not depend on how ReadStreamText divides its reads. If kTextUnreadable only failed once the position had reached 2, a caller that fetched the whole stream in one call would never trigger it. I test the end of the request instead, so a read fails when m_pos + count is greater than 2. A failing read sets the delivered count to 0 and returns STG_E_READFAULT, so a caller that looks only at the count and one that looks only at the result both notice it.

Take the bytes 0xFF, 0xFE, 'h', 0, 'i', 0. With the present stand-in, a two-byte read followed by a four-byte read delivers all six bytes, and no setting makes either read return an error. With kTextUnreadable, the two-byte read still succeeds because 0 + 2 is not greater than 2. The four-byte read then fails because 2 + 4 is. ReadStreamText should return 1 and leave the text empty, even though it started as "old".

The same six bytes without a fault should give 0 and "hi". I put that check in the same test, after the faulty cases. Without it, a mistake in the byte data could make the failing cases return 1 for the wrong reason, and the test would still look fine.

The title engine counters have a different weakness, which their own comment admits: nothing resets g_opened and g_closed, so another test that uses them must do so itself. One more title engine test would make both depend on that rule. I gather the counters, the answer that FakeOpen gives and the list of deleted objects into one HookRecord, and SetUp clears it for each test. The record has to stay global because the hooks take no context argument.

The hook table moves to namespace scope, because more than one test needs it. Its lifetime matters: TearDown calls Destroy before it clears the hooks, so a table local to a test body would be gone by then. The present static local already solves this, and a namespace constant solves it in the same way.

LoadAppSettings is declared to return the title engine's result, so the new case checks two different failures. Without an adapter it expects REGDB_E_CLASSNOTREG, and with openResult set to E_FAIL it expects E_FAIL and one call to open. I use a separate instance for each half instead of calling LoadAppSettings twice on the same one, because repeated loading is a different question. I also make no claim about the close count after a failed open, since the contract does not settle that.

Teardown also has a visible contract: the environment holds three GDI object pointers and a deleter that the shell sets. The new test fills all three slots with distinct addresses, calls Destroy and expects each address to reach the deleter once. It sorts the recorded pointers before comparing them, because the deletion order is not promised. A later Get must then give an instance with no folders, an empty version, empty GDI slots and no help topics.

For user flags I want evidence that they are really stored and not just remembered. The registry documents its file form, so the test looks for "IgnoreMinReqs"=dword:00000001 in the current user's hive file and checks that the machine hive does not mention the name. It then destroys the instance, forgets the hives held in memory and asks again, so the answer has to come from the file. After the flag is cleared, that line must be gone from the file and the flag must read false after another reload. This takes the path from RegistryHiveFile, which I expect to be the full path.

The folder test today blocks the documents folder only. Blocking user data instead is the mirror case, and it would catch an implementation that handles just one of the two. I also check that the folder which could be created exists on disk and that the blocking file is still a regular file. For document paths, a second Documents folder inside the first must keep both names, so /home/u/Documents/Documents/a becomes Documents/Documents/a. A path that merely contains the folder further along, such as /mnt/home/u/Documents/a, must come back whole, and so must the shorter /home/u/Doc.

The help map gets a case for its count and its length limit. Three pairs with idd_a, idd_b and IDD_A must count as two topics, because ids are stored in upper case and the first page wins. Tokens are declared to be cut to 1023 characters, so an id of 1023 letters followed by XYZ must be found under its first 1023 letters, with the page cut in the same way. Looking up the uncut id must give the bare file path, because lookups take the id as given.

None of this touches production code, and the present checks stay, with the counters read through the new record. I include algorithm for std::min and std::sort, and string for the types that the tests name directly. The main risk is an expectation that goes further than the contract, so I leave deletion order and close calls after a failed open unasserted. The suite still has to be run to confirm that the new expectations hold.

@@ -3,14 +3,17 @@
  * registry flags and language, help topics, path shortening, stream text and the title engine
  * hooks. Every test runs in the temporary home set up by AppServicesTest, so expected folders are
  * built from m_home. Tests fetch the singleton with Get and leave it for TearDown to destroy while
- * that home still exists. A stream over a byte vector and two counting functions take the place of
- * a real COM stream and title engine, so sizes and call counts can be controlled.
+ * that home still exists. A stream over a byte vector, which can fail at a chosen step, and a few
+ * recording functions take the place of a real COM stream, title engine and GDI deleter, so sizes,
+ * failures and calls can be controlled.
  */
 #include "studio/app/AppEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Registry.h"
@@ -23,8 +26,34 @@
 
 using plvtest::U16;
 
+// What the stand-in title engine and GDI deleter have seen. They are plain function pointers
+// without a context argument, so the record lives in a global, which SetUp clears for each test.
+struct HookRecord {
+  int opened = 0;
+  int closed = 0;
+  HRESULT openResult = S_OK;  // the answer FakeOpen gives
+  std::vector<void*> deleted;
+};
+HookRecord g_hooks;
+
+HRESULT FakeOpen() {
+  ++g_hooks.opened;
+  return g_hooks.openResult;
+}
+void FakeClose() { ++g_hooks.closed; }
+void FakeDelete(void* object) { g_hooks.deleted.push_back(object); }
+
+// At namespace scope, so the table outlives the test body: TearDown calls Destroy again before it
+// clears the hooks.
+const TitleEngineHooks kTitleHooks = {&FakeOpen, &FakeClose};
+
 class AppEnvironmentTest : public plvtest::AppServicesTest {
  protected:
+  void SetUp() override {
+    plvtest::AppServicesTest::SetUp();
+    g_hooks = HookRecord{};
+  }
+
   // Destroy runs first, while the hooks, the language pack and the temporary home are still in
   // place; the base class takes the last two away. The hooks are global and would otherwise reach
   // the next test. Some tests never call Get, so Destroy has to accept that there is no instance.
@@ -72,6 +101,15 @@
   EXPECT_TRUE(folders[AppFolders::kDocuments].IsEmpty());
   EXPECT_EQ(folders[AppFolders::kUserData], U16(m_home / "data/x").c_str());
   EXPECT_EQ(folders[AppFolders::kContent], u"/opt/prog/Content");
+  EXPECT_TRUE(fs::is_directory(m_home / "data/x"));
+  EXPECT_TRUE(fs::is_regular_file(m_home / "blocker"));
+
+  // The same with the user data behind the file: now the documents folder is the one filled in.
+  AppFolders swapped(u"/opt/prog", u"/opt/prog/Bin", U16(m_home / "docs").c_str(),
+                     U16(m_home / "blocker/data").c_str());
+  EXPECT_EQ(swapped[AppFolders::kDocuments], U16(m_home / "docs").c_str());
+  EXPECT_TRUE(fs::is_directory(m_home / "docs"));
+  EXPECT_TRUE(swapped[AppFolders::kUserData].IsEmpty());
 }
 
 TEST_F(AppEnvironmentTest, UserFlagsAndLanguageGoThroughTheRegistry) {
@@ -114,6 +152,26 @@
   // language still stored in the registry.
   env->Init(new AppFolders(u"/opt/plovora", u"/opt/plovora/Bin", U16(m_home / "d").c_str(), U16(m_home / "u").c_str()));
   EXPECT_EQ(env->GetHelpFilePath(), u"/opt/plovora/Help/Plovora3Helpde_DE.chm");
+}
+
+TEST_F(AppEnvironmentTest, UserFlagsAreWrittenToTheUserHiveAndOutliveTheInstance) {
+  const std::string line = "\"IgnoreMinReqs\"=dword:00000001";
+  const std::string userHive = plv::win32::RegistryHiveFile(HKEY_CURRENT_USER);
+  const std::string machineHive = plv::win32::RegistryHiveFile(HKEY_LOCAL_MACHINE);
+  AppEnvironment::Get()->SetUserFlag(u"IgnoreMinReqs", true);
+  // Each flag is stored under its own name, so another one stays unset.
+  EXPECT_FALSE(AppEnvironment::Get()->GetUserFlag(u"Ignore32Bit"));
+  EXPECT_NE(plvtest::ReadFile(userHive).find(line), std::string::npos);
+  EXPECT_EQ(plvtest::ReadFile(machineHive).find("IgnoreMinReqs"), std::string::npos);
+
+  // With the instance and the hives in memory gone, the answer has to come from the file.
+  AppEnvironment::Destroy();
+  plv::win32::ForgetRegistryHivesForTesting();
+  EXPECT_TRUE(AppEnvironment::Get()->GetUserFlag(u"IgnoreMinReqs"));
+  AppEnvironment::Get()->SetUserFlag(u"IgnoreMinReqs", false);
+  EXPECT_EQ(plvtest::ReadFile(userHive).find(line), std::string::npos);
+  plv::win32::ForgetRegistryHivesForTesting();
+  EXPECT_FALSE(AppEnvironment::Get()->GetUserFlag(u"IgnoreMinReqs"));
 }
 
 TEST_F(AppEnvironmentTest, HelpMapAnswersTopicsByUpperCaseIds) {
@@ -145,6 +203,29 @@
   EXPECT_NE(Utf16ToUtf8(url.GetString()).find(".chm::/"), std::string::npos);
 }
 
+TEST_F(AppEnvironmentTest, HelpMapCountsIdsAndCutsLongTokens) {
+  ContextSensitiveHelp::ChmHelper help;
+  // Three pairs but two topics: idd_a and IDD_A are the same id once in upper case.
+  EXPECT_EQ(help.Load(u"/p/x.chm", u"idd_a a.htm idd_b b.htm IDD_A c.htm"), 0);
+  EXPECT_EQ(help.GetCount(), 2u);
+  EXPECT_EQ(help.GetHelpFilePath(), u"/p/x.chm");
+  Quelbrook::String url;
+  help.GetTopicUrl(u"IDD_A", url);
+  EXPECT_EQ(url, u"/p/x.chm::/a.htm");
+
+  // Both tokens are three characters over the limit of 1023 and lose their endings.
+  const std::u16string id(1023, u'A');
+  const std::u16string page(1023, u'p');
+  ContextSensitiveHelp::ChmHelper cut;
+  EXPECT_EQ(cut.Load(u"/p/x.chm", (id + u"XYZ " + page + u"xyz").c_str()), 0);
+  EXPECT_EQ(cut.GetCount(), 1u);
+  cut.GetTopicUrl(id.c_str(), url);
+  EXPECT_EQ(url, (u"/p/x.chm::/" + page).c_str());
+  // Lookups take the id as given, so the uncut id misses.
+  cut.GetTopicUrl((id + u"XYZ").c_str(), url);
+  EXPECT_EQ(url, u"/p/x.chm");
+}
+
 TEST_F(AppEnvironmentTest, DocumentsRelativePaths) {
   // The result keeps the folder's own name, Documents. The match is case-sensitive and must end at
   // a separator or at the end of the path, which is why DocumentsX is returned whole.
@@ -159,21 +240,39 @@
       {u"/home/u/DocumentsX/a", u"/home/u/DocumentsX/a"},
       {u"/home/u/documents/a", u"/home/u/documents/a"},
       {u"/elsewhere/a", u"/elsewhere/a"},
+      {u"/home/u/Documents/Documents/a", u"Documents/Documents/a"},
+      {u"/mnt/home/u/Documents/a", u"/mnt/home/u/Documents/a"},
+      {u"/home/u/Doc", u"/home/u/Doc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetDocumentsRelativePath(c.path, u"/home/u/Documents"), c.expected) << Utf16ToUtf8(c.path);
   }
 }
 
+// The step at which a BytesStream goes wrong.
+enum class StreamFault {
+  kNone,
+  kSizeTooLarge,    // Stat claims four bytes more than Read can deliver
+  kStatFails,       // Stat returns an error
+  kMarkUnreadable,  // a Read of at least one byte fails
+  kTextUnreadable,  // a Read that goes past the two-byte mark fails
+};
+
 // A stream over bytes in memory (enough for ReadStreamText).
 class BytesStream final : public IStream {
  public:
-  explicit BytesStream(std::vector<BYTE> bytes, bool lieAboutSize = false)
-      : m_bytes(std::move(bytes)), m_lie(lieAboutSize) {}
+  explicit BytesStream(std::vector<BYTE> bytes, StreamFault fault = StreamFault::kNone)
+      : m_bytes(std::move(bytes)), m_fault(fault) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    // The end of the request decides, so the fault shows however the caller divides its reads.
+    if ((m_fault == StreamFault::kMarkUnreadable && count > 0) ||
+        (m_fault == StreamFault::kTextUnreadable && m_pos + count > 2)) {
+      if (read) *read = 0;
+      return STG_E_READFAULT;
+    }
     // m_pos never passes the end, so the subtraction cannot wrap. With 4 bytes left and 8 asked
     // for, 4 are copied and S_FALSE is returned.
     ULONG n = static_cast<ULONG>(std::min<size_t>(count, m_bytes.size() - m_pos));
@@ -192,8 +291,8 @@
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT Stat(STATSTG* stat, DWORD) override {
     *stat = STATSTG{};
-    // The lying stream claims four bytes more than Read can deliver.
-    stat->cbSize.QuadPart = m_bytes.size() + (m_lie ? 4 : 0);
+    if (m_fault == StreamFault::kStatFails) return E_FAIL;
+    stat->cbSize.QuadPart = m_bytes.size() + (m_fault == StreamFault::kSizeTooLarge ? 4 : 0);
     return S_OK;
   }
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
@@ -201,7 +300,7 @@
  private:
   std::vector<BYTE> m_bytes;
   size_t m_pos = 0;
-  bool m_lie;
+  StreamFault m_fault;
 };
 
 TEST_F(AppEnvironmentTest, ReadStreamTextSkipsTheMarkAndNeedsEveryByte) {
@@ -213,7 +312,7 @@
   EXPECT_EQ(text, u"hi\u263B");
   // Stat reports 8 bytes but only 4 can be read, so the call fails and clears the old text instead
   // of returning a part.
-  BytesStream shortStream({0xFF, 0xFE, 'h', 0}, true);
+  BytesStream shortStream({0xFF, 0xFE, 'h', 0}, StreamFault::kSizeTooLarge);
   EXPECT_EQ(AppEnvironment::ReadStreamText(&shortStream, text), 1);
   EXPECT_TRUE(text.IsEmpty());
   BytesStream tiny({0xFF});
@@ -221,29 +320,70 @@
   EXPECT_EQ(AppEnvironment::ReadStreamText(nullptr, text), 1);
 }
 
-// The hooks are plain function pointers without a context argument, so the counts live in globals.
-// Nothing resets them; another test using them must do so.
-int g_opened = 0;
-int g_closed = 0;
-HRESULT FakeOpen() {
-  ++g_opened;
-  return S_OK;
-}
-void FakeClose() { ++g_closed; }
+TEST_F(AppEnvironmentTest, ReadStreamTextClearsTheTextWhenTheStreamFails) {
+  struct Case {
+    const char* step;
+    StreamFault fault;
+  } cases[] = {
+      {"size", StreamFault::kStatFails},
+      {"mark", StreamFault::kMarkUnreadable},
+      {"text", StreamFault::kTextUnreadable},
+  };
+  for (const Case& c : cases) {
+    BytesStream stream({0xFF, 0xFE, 'h', 0, 'i', 0}, c.fault);
+    Quelbrook::String text(u"old");
+    EXPECT_EQ(AppEnvironment::ReadStreamText(&stream, text), 1) << c.step;
+    EXPECT_TRUE(text.IsEmpty()) << c.step;
+  }
+  // The same bytes without a fault are good, so the failures above come from the faults alone.
+  BytesStream sound({0xFF, 0xFE, 'h', 0, 'i', 0});
+  Quelbrook::String text(u"old");
+  EXPECT_EQ(AppEnvironment::ReadStreamText(&sound, text), 0);
+  EXPECT_EQ(text, u"hi");
+}
 
 TEST_F(AppEnvironmentTest, TitleEngineFailsCleanlyUntilItsAdapterIsInstalled) {
   EXPECT_EQ(OpenTitleEngine(), REGDB_E_CLASSNOTREG);
   CloseTitleEngine();
-  // Static, so the table outlives the test body: TearDown calls Destroy again before it clears the
-  // hooks.
-  static const TitleEngineHooks hooks = {&FakeOpen, &FakeClose};
-  SetTitleEngineHooks(&hooks);
+  SetTitleEngineHooks(&kTitleHooks);
   AppEnvironment* env = AppEnvironment::Get();
   env->Init();
   EXPECT_EQ(env->LoadAppSettings(), S_OK);
-  EXPECT_EQ(g_opened, 1);
+  EXPECT_EQ(g_hooks.opened, 1);
   AppEnvironment::Destroy();
-  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(g_hooks.closed, 1);
+}
+
+TEST_F(AppEnvironmentTest, LoadAppSettingsReturnsTheTitleEnginesFailure) {
+  AppEnvironment* env = AppEnvironment::Get();
+  env->Init();
+  EXPECT_EQ(env->LoadAppSettings(), REGDB_E_CLASSNOTREG);  // no adapter
+  AppEnvironment::Destroy();
+
+  SetTitleEngineHooks(&kTitleHooks);
+  g_hooks.openResult = E_FAIL;
+  env = AppEnvironment::Get();
+  env->Init();
+  EXPECT_EQ(env->LoadAppSettings(), E_FAIL);  // an adapter that cannot open
+  EXPECT_EQ(g_hooks.opened, 1);
+}
+
+TEST_F(AppEnvironmentTest, DestroyDeletesGdiObjectsAndTheNextGetStartsAfresh) {
+  AppEnvironment* env = AppEnvironment::Get();
+  env->Init();
+  int objects[3] = {};
+  for (int i = 0; i < 3; ++i) env->gdiObjects[i] = &objects[i];
+  env->gdiObjectDeleter = &FakeDelete;
+  AppEnvironment::Destroy();
+  // Sorted, because the order of deletion is not promised.
+  std::sort(g_hooks.deleted.begin(), g_hooks.deleted.end());
+  EXPECT_EQ(g_hooks.deleted, (std::vector<void*>{&objects[0], &objects[1], &objects[2]}));
+
+  env = AppEnvironment::Get();
+  EXPECT_EQ(env->folders, nullptr);
+  EXPECT_TRUE(env->version.IsEmpty());
+  for (void* object : env->gdiObjects) EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(env->help.GetCount(), 0u);
 }
 
 TEST_F(AppEnvironmentTest, ResourceLibraryNameFollowsTheLocale) {
